The hot folder's plain-text status report says how many intents are pending and how many source removals are deferred, but not which ones. An operator who reads "Pending intents: 3" has to open the JSON snapshot to learn which files are waiting. List these entries in the text report, each with its recorded time, kind, id and source file. For pending intents, also give the number per kind and the oldest recorded time. A long backlog must not swamp the report: show at most twenty entries per list and say how many more exist. With nothing to list, the report stays as it is.

The status report prints the backlog as bare numbers. It writes "Pending intents: " from `pending_intent_count` and two "Deferred removals" lines from `deferred_file_removal_count` and `deferred_archive_removal_count`. After the telemetry counters and the optional "Last warning/error: " line, it goes straight on to "Latest Resolved Outputs". A reader learns that something is waiting, but not what it is.

The data is already there. `HotFolderRuntimeDiagnostics` carries `pending_intent_lines` and `deferred_removal_lines`, and each element has a kind, an id, a creation time and a `SourceIdentitySnapshot`. The JSON side already turns such elements into objects with `created_at_unix_seconds` and `source_snapshot`. The gap is therefore purely one of presentation, and no new input is needed from whoever fills the record.

I put the entries into two sections of their own, after the telemetry counters and before the resolved outputs. Printing them directly under their counts would break up the compact block of labels and values at the top, which is what a reader scans first. The report already separates its later parts with underlined headings, so "Pending Intents" and "Deferred Removals" fit that layout.

Both sections disappear when their list is empty. The function comment already says that a few lines appear only when they have something to tell, and an idle hot folder is probably the usual case. This also means that a record without entries gives the same text as today. I extend that comment to cover whole sections, because calling the sections simply fixed would no longer be accurate.

Take one pending intent of kind "nest" with id "n-17" and no recorded time, whose source is the image "/in/a.png" with 2048 bytes, no modification time and a content signature. Today only the count mentions it. With the new code the section holds "By kind: nest=1", "Oldest: -" and then "- | nest n-17 | image_file /in/a.png (2048 bytes, modified -)". The dashes come from `format_unix_time`, whose contract gives "-" for 0.

The length needs a bound. The default of `max_pending_auto_rip_intents` is 1024, and a thousand lines would push the resolved outputs and the history far out of sight in a dialog. I stop at twenty entries per list and follow them with a line for the rest. With 25 intents the report shows the first 20 and then "... and 5 more"; with exactly 20 it shows all of them and no such line. The snapshot builder keeps its complete loop, so it remains the place for the full list.

The entries stay in the order of the record. The runtime queue is in arrival order with the front taken first, so the first twenty are probably the next ones to be ripped, although that depends on how the record is filled. Sorting by time inside the report would hide that order, and a report that reorders its input is harder to compare with the snapshot.

Because the list can be cut, pending intents get two summary lines computed over all entries, not only over those printed. "By kind: " tells nests from loose files, and "Oldest: " gives the earliest recorded time, which is useful next to the stale intent TTL. An entry without a positive time is ignored in that search. If times 300, 0 and 200 are recorded, the result is 200 and not the meaningless 0.

Deferred removals do not get these two lines. The report already counts file and archive removals separately, so a split by kind would repeat it. An oldest time could even mislead: the runtime store keeps deferred removals without a time of their own, and its saved form stamps them with the current moment. Each entry still shows whatever time the record holds, because the snapshot gives that value as well.

A snapshot can have `source_backed` set to false. It then vouches for no file on disk, and printing its default size of 0 bytes would look like a fact about an empty file. Such an entry ends in "not source-backed". For a real source I also say when the content signature is missing, since the snapshot already reports that through `content_signature_present`, and it means that only the path, size and time describe the file.

The words for the source kind currently sit inline in `source_snapshot_summary_json`, as a choice between "zip_archive" and "image_file". The report now needs the same words, so I move the choice into `source_kind_text` and call it from both places. The JSON values do not change: kind 1 still gives "zip_archive" and any other kind still gives "image_file". A second copy of the condition could drift from the first one.

The counts and the lists come from separate fields, and I do not try to reconcile them. If the record says 5 pending intents but carries 3 lines, the count still reads 5 and the section lists 3. The "more" line is computed from the list size, so it never promises entries that the record does not hold. A positive count with an empty list gives no section at all. A comment beside the counts makes this clear to the next reader of the code.

Paths go into the report as they are recorded, without escaping, just as the existing line for the last warning passes its text through. A file name that holds a line break would therefore split its entry over two lines. I accept that here, because rewriting such a name in the text would make it hard to match with the file in the folder. How the dialog shows bytes that are not valid UTF-8 still has to be checked, but it probably meets them in the report's other texts already.

Tests should pin down the exact entry line for an image and for a ZIP source, using 0 for the times so that the time zone does not matter. They should cover 20 and 21 entries to fix the boundary, an entry that is not source backed, and an oldest time with a zero among the values. They should also check that neither heading appears for an empty record, and that the kind words in the snapshot are still the same.

@@ -1,9 +1,11 @@
 /*
  * Turns one HotFolderRuntimeDiagnostics record into either a readable report or a JSON snapshot.
  * The report is built top to bottom in a single string, while the snapshot is put together from
- * smaller builders, one for each section. Both forms take their mode words from the same small
- * helpers and their counters from write_hotfolder_counters_json, so a setting or a counter reads
- * alike in both. Nothing is kept between calls, so the calls need no order.
+ * smaller builders, one for each section. Both forms take their mode and source kind words from the
+ * same small helpers and their counters from write_hotfolder_counters_json, so a setting, a source
+ * or a counter reads alike in both. Of the pending intents and the deferred removals the report
+ * lists a limited number, while the snapshot holds them all. Nothing is kept between calls, so the
+ * calls need no order.
  */
 #include "hotfolder/hotfolder_status_report.h"
 
@@ -12,8 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <map>
 
 namespace qor {
 namespace {
@@ -69,6 +73,79 @@
                         {"source_snapshot", source_snapshot_summary_json(line.source_snapshot)}});
   }
   return list;
+}
+
+// The word for the kind of a source, the same in the snapshot and in the report's entry lines.
+const char* source_kind_text(std::int32_t kind) {
+  return kind == kHotFolderSourceZip ? "zip_archive" : "image_file";
+}
+
+// Describes the source of one entry, for example
+// "image_file /in/a.png (2048 bytes, modified 2026-01-02 10:11:12)". A snapshot that is not source
+// backed vouches for no file on disk, so its path, size and time are left out.
+std::string source_text(const SourceIdentitySnapshot& s) {
+  if (!s.source_backed) return "not source-backed";
+  std::string text = source_kind_text(s.kind);
+  text += " " + or_dash(s.normalized_path);
+  text += " (" + std::to_string(s.size_bytes) + " bytes, modified " + format_unix_time(s.last_write_unix_seconds);
+  if (s.content_signature.empty()) text += ", no content signature";
+  return text + ")";
+}
+
+// The number of entries of each kind, in the alphabetical order of the kinds, for example
+// "loose_file=5 nest=2".
+std::string kind_counts_text(const std::vector<HotFolderRuntimeDiagnosticsLine>& lines) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& line : lines) ++counts[or_dash(line.kind)];
+  std::string text;
+  for (const auto& [kind, count] : counts) {
+    if (!text.empty()) text += ' ';
+    text += kind + "=" + std::to_string(count);
+  }
+  return text;
+}
+
+// The earliest creation time in the list. Entries without a time are passed over; the result is 0
+// when no entry has one, which format_unix_time turns into "-".
+std::int64_t oldest_created_at(const std::vector<HotFolderRuntimeDiagnosticsLine>& lines) {
+  std::int64_t oldest = 0;
+  for (const auto& line : lines) {
+    const std::int64_t created = line.created_at_unix_seconds;
+    if (created > 0 && (oldest == 0 || created < oldest)) oldest = created;
+  }
+  return oldest;
+}
+
+// The most entries that one list of the report prints. The backlog may hold a thousand, which would
+// push the outputs and the history out of sight.
+constexpr std::size_t kMaxReportEntries = 20;
+
+// Prints the first entries in the order of the record, then a line for the rest when there are more.
+void append_entry_lines(std::string& out, const std::vector<HotFolderRuntimeDiagnosticsLine>& lines) {
+  const std::size_t shown = std::min(lines.size(), kMaxReportEntries);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const HotFolderRuntimeDiagnosticsLine& entry = lines[i];
+    out += format_unix_time(entry.created_at_unix_seconds) + " | " + or_dash(entry.kind) + " " + or_dash(entry.id) +
+           " | " + source_text(entry.source_snapshot) + "\n";
+  }
+  if (shown < lines.size()) out += "... and " + std::to_string(lines.size() - shown) + " more\n";
+}
+
+// The two summary lines cover the whole list, also the entries that append_entry_lines cuts off.
+void append_pending_intents(std::string& out, const std::vector<HotFolderRuntimeDiagnosticsLine>& lines) {
+  if (lines.empty()) return;
+  out += "\nPending Intents\n---------------\n";
+  out += "By kind: " + kind_counts_text(lines) + "\n";
+  out += "Oldest: " + format_unix_time(oldest_created_at(lines)) + "\n";
+  append_entry_lines(out, lines);
+}
+
+// Has no summary lines: the report counts file and archive removals separately already, and the
+// runtime store keeps no time of its own for a removal, so an oldest one would mislead.
+void append_deferred_removals(std::string& out, const std::vector<HotFolderRuntimeDiagnosticsLine>& lines) {
+  if (lines.empty()) return;
+  out += "\nDeferred Removals\n-----------------\n";
+  append_entry_lines(out, lines);
 }
 
 }  // namespace
@@ -88,9 +165,10 @@
   return n == 0 ? std::string("-") : std::string(buf, n);
 }
 
-// Appends fixed sections in order: service state, settings, counters, latest outputs, history. A
-// few lines appear only when they have something to tell, so a reader of the text should look for
-// labels and not count lines.
+// Appends the sections in a fixed order: service state, settings, counters, pending intents,
+// deferred removals, latest outputs, history. The pending intents, the deferred removals and a few
+// single lines appear only when they have something to tell, so a reader of the text should look
+// for labels and not count lines.
 std::string format_hotfolder_status_report(const HotFolderRuntimeDiagnostics& d) {
   const HotFolderServiceStatus& s = d.status;
   std::string out;
@@ -119,6 +197,8 @@
   number("Processed journal entries: ", s.processed_entries_count);
   number("Pending intents: ", d.pending_intent_count);
   number("Dropped by limits (total): ", d.dropped_by_limits_total);
+  // The entries behind the pending intents and the deferred removals are listed after the counters.
+  // The counts have their own fields, so they match those lists only as far as the record does.
   number("Deferred removals (files): ", d.deferred_file_removal_count);
   number("Deferred removals (archives): ", d.deferred_archive_removal_count);
   if (d.held_source_count > 0) {
@@ -162,6 +242,9 @@
   }
   out += counts + "\n";
   if (!s.last_warning_or_error.empty()) line("Last warning/error: ", s.last_warning_or_error);
+
+  append_pending_intents(out, d.pending_intent_lines);
+  append_deferred_removals(out, d.deferred_removal_lines);
 
   out += "\nLatest Resolved Outputs\n-----------------------\n";
   // The detailed entries win over the plain path list, and the two are not mixed: with one entry
@@ -256,7 +339,7 @@
 // presence is told, not its value, whereas the fingerprint is written in full.
 json source_snapshot_summary_json(const SourceIdentitySnapshot& s) {
   return json{{"source_backed", s.source_backed},
-              {"source_kind", s.kind == kHotFolderSourceZip ? "zip_archive" : "image_file"},
+              {"source_kind", source_kind_text(s.kind)},
               {"normalized_path", s.normalized_path},
               {"size_bytes", s.size_bytes},
               {"last_write_unix_seconds", s.last_write_unix_seconds},
